The cloud page's tests look at single busy flags, but they say nothing about whether the page as a whole counts as busy or keeps repainting on its own. If that goes wrong, a finished request may stay off the screen, or an idle page may redraw forever. Please cover it: which kinds of work count as busy and which cause repainting, the shares listing that must do neither, a refresh after an operation that lasts until its answers are in, and a second transfer that keeps the page repainting after the first one ends.

The tests here check what a result does to individual fields of the page state. After the first successful status they check that `shares_busy` is set, and after a successful operation they check that one listing and one status were requested for "docs". Neither place asks the question the window asks on each frame, which is whether the page has work out and must draw itself again.

That question has its own answer in the page state. `page_busy()` combines the flags for the status, the listing, the operation, creating a share, editing a share and the speed test, while `wants_repaint()` adds the transfer rows and the count in `local_looks`. A new flag could easily be left out of either function, or one could be added to them by mistake, and checks on single flags would still pass.

The shares listing is the clearest example. In the first block of the status test, a posted "free" status leaves `shares_busy` true. Under the present lines that is the last word on the page's activity, so the test would pass just as well if the shares listing made the page repaint. With the new lines the same input must also give false from `page_busy()` and from `wants_repaint()`, which pins down that this background listing is deliberately left out.

I prefer a table for the flags themselves. Each row holds a pointer to a bool member of `CloudTab` and whether that flag should count. The test starts from a fresh page, requires it to be idle, sets the one flag and compares both functions with the expected value. For `op_busy` that gives true and true, for `shares_busy` false and false. One flag per fresh page matters, because with several set at once a forgotten one would be hidden by the others.

I include `upload_dialog_open` in the table as a second flag that does not count. It means that the page waits for the user and not for a request, so there is nothing new to draw until the answer arrives. `local_looks` is a counter and not a bool, so it does not fit the member pointer and gets its own check after the loop: with a value of 1 the page is not busy, yet it repaints.

A table alone is not enough, since it sets the flags by hand and shows nothing about when they fall. The operation test already reaches the interesting moment, where the message "Created folder x" has been applied and its refresh is out. I check there that the page is still busy, then answer the refresh and check that it is idle. This catches a refresh whose busy state is never ended.

Answering the refresh takes some care with the fixture. `run_tasks()` takes the results the tasks sent without applying them, so the page remains busy after it returns, which is what I want for the first check. Those real results would be "not signed in", because the fixture's client has no token, and applying them would disconnect the page. The helper therefore discards them first and posts successful answers of its own.

The order of the two answers is deliberate. The helper posts the status first and checks that the page is still busy, because the listing is out. Then it posts the listing with `tab.current_path` and `tab.listing_request`, so that it matches the request that was started and is not treated as belonging to another folder. The status does not start a further shares listing, because `Connected` has `status_loaded` set already, and a shares listing would not count as busy anyway.

I put this into `Connected` as a member rather than repeating it, since the operation test needs it once and the transfer test needs it twice. It belongs there and not in the shared fixture, because it relies on the page being connected and showing a folder, which is just what `Connected` sets up.

Transfers need their own case, because a running row makes the page repaint without making it busy. With rows 7 and 8 present and no request out, I expect false from `page_busy()` and true from `wants_repaint()`. When row 7 finishes, only row 8 is left, and the refresh makes the page busy as well. At that point `wants_repaint()` would be true for either reason, so checking it there would prove little.

That is why the test answers the refresh before it looks again. Now `page_busy()` is false and `wants_repaint()` can be true only because of row 8, which is the state that keeps a progress bar moving. After row 8 finishes and its own refresh is answered, both reasons are gone and the page must stop repainting. I leave the rows' byte counts at zero, because this case is about repainting and not about the speed in the notice.

I leave out an idle check after a failed transfer or a finished speed test. Whether either of them starts a refresh still has to be checked, and an expectation built on a guess would be worse than none. The comment at the top of the tests lists their subjects, so it should mention the busy and repaint rules too. The program itself needs no change, since these cases describe how it is meant to behave today.

@@ -1,6 +1,6 @@
 // The drain: each result's change of the page state and the requests it starts; the selection
 // following the rows by name; stale listings dropped; the 5 s status retry on the test's clock;
-// the page's client cache and lane push.
+// the page's client cache and lane push; when the page counts as busy and repaints on its own.
 #include <gtest/gtest.h>
 
 #include "cloud_tab/tests/page_fixture.hpp"
@@ -24,6 +24,16 @@
   Connected() {
     tab.status_loaded = true;
     tab.current_path = "docs";
+  }
+  // Answers the refresh that a finished operation or transfer starts. The tasks' own results would
+  // say "not signed in" and disconnect the page, so they are taken out first.
+  void answer_refresh() {
+    run_tasks();
+    post(cmsg::Status{CloudStatus{}});
+    drain();
+    EXPECT_TRUE(tab.page_busy());  // the listing is still out
+    post(cmsg::Listing{tab.current_path, tab.listing_request, std::vector<Entry>{file("a")}});
+    drain();
   }
 };
 
@@ -54,6 +64,9 @@
     EXPECT_EQ(f.tab.status->plan, "free");
     // The drain marks the listing busy as it starts it, before the task has run.
     EXPECT_TRUE(f.tab.shares_busy);
+    // The shares listing runs in the background: it neither makes the page busy nor repaints it.
+    EXPECT_FALSE(f.tab.page_busy());
+    EXPECT_FALSE(f.tab.wants_repaint());
     // run_tasks() counts the requests started since its last call, so each check below sees only
     // new ones.
     EXPECT_EQ(f.run_tasks().shares, 1);
@@ -232,6 +245,11 @@
   EXPECT_EQ(s.listing, 1);
   EXPECT_EQ(s.status, 1);
   EXPECT_EQ(s.listed, (std::vector<std::string>{"docs"}));
+  // run_tasks() took the results without applying them, so the page still waits for the refresh.
+  EXPECT_TRUE(f.tab.page_busy());
+  f.answer_refresh();
+  EXPECT_FALSE(f.tab.page_busy());
+  EXPECT_FALSE(f.tab.wants_repaint());
 }
 
 // The speed in the notice is the row's byte count over the time from its start to the drain:
@@ -280,6 +298,31 @@
   f.drain(t0);
   EXPECT_EQ(f.tab.error, "upload failed");
   EXPECT_FALSE(f.tab.notice);
+}
+
+// A running row repaints the page without making it busy. The refresh after the first row's end is
+// answered before the second look, so that only the other row can be the reason to repaint.
+TEST(CloudDrain, RunningRowKeepsThePageRepainting) {
+  Connected f;
+  for (const std::uint64_t id : {7u, 8u}) {
+    CloudTransfer t;
+    t.id = id;
+    f.tab.transfers.push_back(std::move(t));
+  }
+  EXPECT_FALSE(f.tab.page_busy());
+  EXPECT_TRUE(f.tab.wants_repaint());
+  f.post(cmsg::TransferDone{false, "Uploaded a", 7});
+  f.drain();
+  ASSERT_EQ(f.tab.transfers.size(), 1u);
+  EXPECT_EQ(f.tab.transfers[0].id, 8u);
+  f.answer_refresh();
+  EXPECT_FALSE(f.tab.page_busy());
+  EXPECT_TRUE(f.tab.wants_repaint());
+  f.post(cmsg::TransferDone{false, "Uploaded b", 8});
+  f.drain();
+  EXPECT_TRUE(f.tab.transfers.empty());
+  f.answer_refresh();
+  EXPECT_FALSE(f.tab.wants_repaint());
 }
 
 TEST(CloudDrain, ShareAndSpeedResults) {
@@ -456,6 +499,36 @@
   EXPECT_NE(d.transport, c.transport);
 }
 
+// One flag at a time on a fresh page, so that a flag left out is not hidden by another one.
+TEST(CloudBusy, WhatCountsAsBusyAndWhatRepaints) {
+  const struct {
+    const char* what;
+    bool CloudTab::*flag;
+    bool counts;
+  } cases[] = {
+      {"status", &CloudTab::status_busy, true},
+      {"listing", &CloudTab::listing_busy, true},
+      {"operation", &CloudTab::op_busy, true},
+      {"new share", &CloudTab::share_busy, true},
+      {"share edit", &CloudTab::edit_busy, true},
+      {"speed test", &CloudTab::speedtest_running, true},
+      {"shares listing", &CloudTab::shares_busy, false},
+      {"upload dialog", &CloudTab::upload_dialog_open, false},
+  };
+  for (const auto& c : cases) {
+    PageFixture f;
+    EXPECT_FALSE(f.tab.wants_repaint()) << c.what;
+    f.tab.*c.flag = true;
+    EXPECT_EQ(f.tab.page_busy(), c.counts) << c.what;
+    EXPECT_EQ(f.tab.wants_repaint(), c.counts) << c.what;
+  }
+  // A look at local paths is no request of the page, but its result has to be drawn.
+  PageFixture f;
+  f.tab.local_looks = 1;
+  EXPECT_FALSE(f.tab.page_busy());
+  EXPECT_TRUE(f.tab.wants_repaint());
+}
+
 TEST(CloudFolder, OpenFromElsewhere) {
   PageFixture f;
   f.tab.entries = {file("a")};
